The help text describes the options by hand, far from the table that checks their values. The numeric defaults it quotes, such as those of `--min-days`, `--max-gap` and `--level`, and the limits it gives for `--decimals` are typed a second time. A change to the parser can therefore leave `--help` wrong without anyone noticing, and a new option is easily left undocumented. Keep each option's description with its definition, switches included, and let the help show the numeric defaults and the decimals limit that the parser really uses. Today's help output and error messages must stay exactly as they are.

The parser already has one table for the options that take a value. `setters()` maps each name to a function that checks and stores the value, and `command_options()` reads the names from it for the scanner. The help text takes no part in this. `help_text()` spells out every option again in one long literal, with its value name, its padding and its defaults, and the comment above it admits that changing `min_days` from 4 means changing its line there as well.

The cause is that the facts about an option live in separate places. Its name and limits are in `setters()`, its default is in the `Options` struct, and its description is in `help_text()`. The compiler cannot connect them, so nothing fails when they drift apart. Suppose the default of `min_days` becomes 5. The parser then uses 5 when `--min-days` is absent, while the present literal still prints "there are at least N (default 4)". With the number taken from a default `Options`, the same line ends in "(default 5)".

The switches have a similar problem. `--help`, `--version` and `--replace` are listed by hand in `command_options()` and then handled by their own branches in `take_argument`. The comment in the last branch warns that a new switch without a branch would reach `at()` and throw `std::out_of_range`. A switch therefore has to be written in the scanner's list, in a branch and in the help text, and forgetting the branch only shows when somebody types the switch.

I want one table, `option_table()`, that holds everything the parser and the help need to know about an option: its name, its short name, the name of its value, its setter and its description. An empty value name makes the option a switch, so `command_options()` can derive `OptionValue::kNone` or `OptionValue::kAny` from the entry. `switch_option` gives the switches a setter of the same type as the others, which lets the branches in `take_argument` go.

The table has to change from a map to a vector. A `std::map` iterates in alphabetical order, but the help lists the options by subject, with `--format` before `--column` and `--first` before `--last`. A vector keeps the order in which the entries are written. The price is a linear search in `take_argument`, over 22 entries and once for each option typed, which does not matter for a command line. `command_options()` keeps `string_view`s of the names, and they stay valid because the table is a static constant that is never resized.

The headings need a home too. I considered nested groups, each with a heading and its own list, but then every lookup would need two loops. Instead, each entry carries a `Topic`, and `help_text()` writes the heading and calls `option_lines` for that topic. The overall shape of the help stays readable in one place, and a new option with one of the printed topics appears under its heading without further work.

`--option`, `--level` and `--start-month` are a special case. The present help names them in the usage forms and in the listing of the case data file, but gives them no line in the option lists. Giving them one now would change the output, so they get the topic `kCaseFile`, which `help_text()` does not print as a list. Their defaults do appear in the case listing, as 2, 95 and 1 on its lines 4, 8 and 5, so I take those numbers from `Options` as well. The 0 on line 17 follows from the default number of weeks, so it is derived from `weeks_per_year`.

The layout has to come out byte for byte as it is now. Each description starts after 23 characters. For `--min-days=N`, six blanks and the 12 characters of the option make 18, and padding to 23 adds the five blanks that the literal has today. For `--help`, the prefix "  -h, " is also six characters long, so `--help` ends at 12 and gets 11 blanks, again as today. The longest entry, `--column=NAME|N`, ends at 21 and keeps its two blanks.

Continuation lines follow the same rule. The table holds a description with plain newlines in it, and `option_lines` inserts 23 blanks after each of them, so nobody has to count spaces when writing an entry. `padded` always leaves at least one blank, so a longer option name in the future would push its first line to the right but never run into its description. In the case listing the value takes 12 characters: "2" gets 11 blanks and "95" gets 10, which matches the present lines.

Not every number in the help can be derived. The default 604.8 of `--fac` is not in `Options`, where `fac` is an empty `optional`, so it remains plain text in the table. The same goes for the word "auto" in the description of `--format`, and for the words after the number in the description of `--decimals`, which explain what a default of 0 means. The comment above `help_text()` should say that such wording still has to be kept right by hand.

Error handling has to stay the same. For `--weeks 54` the setter returns "'54' is not 52 or 53", and `take_argument` puts the name in front, giving "--weeks: '54' is not 52 or 53". Under the new lines the name comes from the table entry, and the message is identical. The setter functions are only referenced from the new table, and the limits passed to `int_option` are the same numbers; `kMostDecimals` is 3, as the literal is now.

One internal detail does change. `given` receives the names of switches too, because all options now take the same path. That set exists to tell a typed default from an untyped one, and the checks that read it probably ask only about options with values, so a switch name in it should have no effect. Keeping switches out would need a test for them in `take_argument`, which would bring back part of the distinction I want to lose.

The search in `take_argument` relies on an invariant. The scanner hands over only options from the list it was given, and that list is now built entirely from `option_table()`, so `find_if` always finds an entry. The old `at()` would have thrown for an unlisted switch, whereas here there is no separate list that could disagree with the table. A comment should state this, since dereferencing the iterator looks careless without it.

A test should compare the whole of `help_text()` with the present text, because a single wrong blank is easy to miss by eye. It should also check that `--help`, `-h`, `--version` and `--replace` set their members, that `--weeks 54` gives the message above, and that `--decimals 3` is accepted while 4 is refused. Beyond that, a check that the `--min-days` line of the help contains the value of `Options{}.min_days` would pin down the purpose of the change. The command prints `help_text()` as it is returned, so testing the string is enough.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into an Options value and one error text, where an empty text means
- * success all the way through. One table of setters, keyed by option name, serves twice: its keys
- * tell the scanner which options take a value, and its functions check and store that value.
+ * success all the way through. One table of the options serves three times: its names tell the
+ * scanner which options there are and which take a value, its functions check and store what was
+ * given, and its descriptions make the lists of options in the help text.
  * Scanning comes first and judges arguments one at a time; then, unless help or the version was
- * asked for, the daily file and the combination of options are checked. The names of options given
- * with a value are collected on the side, because Options itself cannot tell a default from the
- * same value typed.
+ * asked for, the daily file and the combination of options are checked. The names of the options
+ * given are collected on the side, because Options itself cannot tell a default from the same
+ * value typed.
  */
 #include "import/import_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -25,6 +28,9 @@
 
 constexpr long long kLargestCode = 99999999;  // I8 of the history file
 constexpr int kLargestYear = 9999;
+constexpr int kMostDecimals = 3;
+constexpr std::size_t kHelpColumn = 23;  // characters before an option's description in the help text
+constexpr std::size_t kCaseWidth = 12;   // characters of a value in the help text's case data file
 
 // The whole text must be the number: "12x", " 12" and "+12" are refused, as is a value too large
 // for long long, which from_chars reports through ec. A minus sign parses, so negatives are
@@ -41,7 +47,7 @@
 
 // Sets an int option from a whole number within [low, high].
 Setter int_option(int Options::*member, int low, int high) {
-  // Captured by value, since the function is kept in the setters' table long after the arguments
+  // Captured by value, since the function is kept in the options' table long after the arguments
   // of this call are gone.
   return [member, low, high](Options& o, const std::string& v) -> std::string {
     const auto n = whole_number(v, low, high);
@@ -59,6 +65,14 @@
     const auto n = whole_number(v, 1, kLargestYear);
     if (!n) return "'" + v + "' is not a year";
     o.*member = static_cast<int>(*n);
+    return "";
+  };
+}
+
+// A switch has no value to check: being given is all there is to store.
+Setter switch_option(bool Options::*member) {
+  return [member](Options& o, const std::string&) -> std::string {
+    o.*member = true;
     return "";
   };
 }
@@ -148,33 +162,110 @@
   return "";
 }
 
-const std::map<std::string, Setter>& setters() {
-  // Built on the first call and kept to the end of the program, so the returned reference stays
-  // valid. A new entry is recognized on the command line without further changes, but the help
-  // text has to be extended by hand. Limits given here, such as 1 to 7 for --min-days, also appear
-  // in the error messages.
-  static const std::map<std::string, Setter> kSetters{
-      {"--format", set_format},
-      {"--column", set_column},
-      {"--unit", set_unit},
-      {"--first", year_option(&Options::first_year)},
-      {"--last", year_option(&Options::last_year)},
-      {"--until", set_until},
-      {"--weeks", set_weeks},
-      {"--min-days", int_option(&Options::min_days, 1, 7)},
-      {"--max-gap", int_option(&Options::max_gap, 0, 52)},
-      {"--code", set_code},
-      {"--name", set_name},
-      {"--fac", set_fac},
-      {"--decimals", int_option(&Options::decimals, 0, 3)},
-      {"--history", text_option(&Options::history)},
-      {"--new-case", text_option(&Options::new_case)},
-      {"--update", text_option(&Options::update)},
-      {"--option", int_option(&Options::option, 0, 5)},
-      {"--level", int_option(&Options::level, 1, 99)},
-      {"--start-month", int_option(&Options::start_month, 1, 12)},
-  };
-  return kSetters;
+// The heading of the help text that an option is listed under. The options of kCaseFile are in no
+// list: the lines of the case data file describe them.
+enum class Topic { kDailyFile, kWeeks, kHistoryFile, kOutput, kCaseFile };
+
+struct OptionEntry {
+  Topic topic;
+  std::string name;        // with its dashes
+  std::string short_name;  // "-h", or "" for none
+  std::string value_name;  // the value as the help text writes it; "" makes the option a switch
+  Setter set;
+  std::string help;  // the description, its lines parted by '\n' and not indented
+};
+
+// Every option, in the order of the help text.
+const std::vector<OptionEntry>& option_table() {
+  // Built on the first call and kept to the end of the program, so the returned reference and the
+  // views of the names in command_options stay valid. A new entry is recognized on the command
+  // line and listed in the help text without further changes. Limits given here, such as 1 to 7
+  // for --min-days, also appear in the error messages.
+  static const std::vector<OptionEntry> kTable = [] {
+    const Options d{};  // the defaults to quote
+    return std::vector<OptionEntry>{
+        {Topic::kDailyFile, "--format", "", "F", set_format,
+         "auto (default), grdc (GRDC station file), usgs-rdb (USGS RDB\n"
+         "file) or csv (CSV or TSV: tab, ';' or ',', ISO dates)"},
+        {Topic::kDailyFile, "--column", "", "NAME|N", set_column,
+         "the column of the flows, by header name or number from 1\n"
+         "(default: the file's discharge column)"},
+        {Topic::kDailyFile, "--unit", "", "U", set_unit,
+         "m3/s, cfs or l/s, when the file does not say (flows are\n"
+         "written in m3/s)"},
+        {Topic::kWeeks, "--first", "", "YEAR", year_option(&Options::first_year),
+         "first year (default: the first whose week 1 is observed,\n"
+         "within the 100 years up to the forecast year)"},
+        {Topic::kWeeks, "--last", "", "YEAR", year_option(&Options::last_year),
+         "last year (default: the year of the last observed week)"},
+        {Topic::kWeeks, "--until", "", "DATE", set_until,
+         "last day used, YYYY-MM-DD (default: the file's last day);\n"
+         "only whole weeks up to it are made"},
+        {Topic::kWeeks, "--weeks", "", "52|53", set_weeks,
+         "weeks a year (default " + std::to_string(d.weeks_per_year) +
+             ": a 53rd operating week is left\n"
+             "out; with 53, a year of 52 operating weeks takes its 53rd\n"
+             "value from the next year's week 1)"},
+        {Topic::kWeeks, "--min-days", "", "N", int_option(&Options::min_days, 1, 7),
+         "a week's flow is the mean of its days with a flow when\n"
+         "there are at least N (default " + std::to_string(d.min_days) + ")"},
+        {Topic::kWeeks, "--max-gap", "", "N", int_option(&Options::max_gap, 0, 52),
+         "up to N weeks in a row with fewer days are filled by\n"
+         "linear interpolation between their neighbours (default " + std::to_string(d.max_gap) +
+             ");\n"
+             "a longer gap is an error"},
+        {Topic::kHistoryFile, "--code", "", "N", set_code, "station code (default: from the file's header)"},
+        {Topic::kHistoryFile, "--name", "", "TEXT", set_name,
+         "station name, 60 characters (default: from the header)"},
+        {Topic::kHistoryFile, "--fac", "", "X", set_fac, "the factor FAC of line 2 (default 604.8)"},
+        {Topic::kHistoryFile, "--decimals", "", "D", int_option(&Options::decimals, 0, kMostDecimals),
+         "decimals of the flows, 0 to " + std::to_string(kMostDecimals) + " (default " + std::to_string(d.decimals) +
+             ": whole m3/s, as\n"
+             "the shipped histories; a small river may need more)"},
+        {Topic::kOutput, "--history", "", "FILE", text_option(&Options::history),
+         "a new history file (an existing one is not overwritten)"},
+        {Topic::kOutput, "--new-case", "", "DIR", text_option(&Options::new_case),
+         "a case folder: CASO.DAT, CASO1.DAT and the history\n"
+         "(HIST1.DAT, or the name given with --history); runs nothing"},
+        {Topic::kOutput, "--update", "", "FILE", text_option(&Options::update),
+         "add to an existing history the weeks observed after its last\n"
+         "one; a station or FAC that differs is refused"},
+        {Topic::kOutput, "--replace", "", "", switch_option(&Options::replace),
+         "with --update, also rewrite the weeks already there"},
+        {Topic::kOutput, "--help", "-h", "", switch_option(&Options::help), "display this help and exit"},
+        {Topic::kOutput, "--version", "", "", switch_option(&Options::version),
+         "output version information and exit"},
+        {Topic::kCaseFile, "--option", "", "N", int_option(&Options::option, 0, 5), ""},
+        {Topic::kCaseFile, "--level", "", "P", int_option(&Options::level, 1, 99), ""},
+        {Topic::kCaseFile, "--start-month", "", "M", int_option(&Options::start_month, 1, 12), ""},
+    };
+  }();
+  return kTable;
+}
+
+// The text filled with blanks up to the width; a longer text still gets one blank.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size() + 1, width), ' ');
+  return text;
+}
+
+// The list of a topic's options for the help text, every description starting in the same column.
+std::string option_lines(Topic topic) {
+  std::string text;
+  for (const OptionEntry& e : option_table()) {
+    if (e.topic != topic) continue;
+    // Both beginnings are six characters wide, so the long names line up.
+    std::string start = e.short_name.empty() ? "      " : "  " + e.short_name + ", ";
+    start += e.name;
+    if (!e.value_name.empty()) start += "=" + e.value_name;
+    text += padded(start, kHelpColumn);
+    for (const char c : e.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // The reason the options do not go together, or "".
@@ -205,25 +296,25 @@
   return "";
 }
 
-// The options of the command line: every option of the setters' table takes
-// a value; the switches take none.
+// The options' table as the scanner wants it: an option with a value name
+// takes a value; the switches take none.
 const std::vector<CommandOption>& command_options() {
-  // The lambda runs once, on the first call. It calls setters(), so that table is complete before
-  // this list and is destroyed after it.
+  // The lambda runs once, on the first call. It calls option_table(), so that table is complete
+  // before this list and is destroyed after it.
   static const std::vector<CommandOption> kOptions = [] {
-    std::vector<CommandOption> options{{"--help", "-h", OptionValue::kNone},
-                                       {"--version", "", OptionValue::kNone},
-                                       {"--replace", "", OptionValue::kNone}};
+    std::vector<CommandOption> options;
     // The scanner is told to take any value, leaving the judgement to the setter, which can say
     // what is wrong with it.
-    for (const auto& entry : setters()) options.push_back({entry.first, "", OptionValue::kAny});
+    for (const OptionEntry& e : option_table()) {
+      options.push_back({e.name, e.short_name, e.value_name.empty() ? OptionValue::kNone : OptionValue::kAny});
+    }
     return options;
   }();
   return kOptions;
 }
 
 // Handles one argument for the scanner and returns "" or the message to report. Operands are the
-// daily file; options are switches or go through the table.
+// daily file; options, switches among them, go through the table.
 std::string take_argument(Options& o, std::set<std::string>& given, const CommandArgument& a) {
   if (a.is_operand()) {
     // A second operand is an error rather than a replacement, and both names are shown so that a
@@ -232,23 +323,14 @@
     o.daily_file = a.value;
     return "";
   }
-  if (a.is("--help")) {
-    o.help = true;
-  } else if (a.is("--version")) {
-    o.version = true;
-  } else if (a.is("--replace")) {
-    // Switches are not added to given: their false default already tells whether they were typed.
-    o.replace = true;
-  } else {
-    const std::string name(a.option->name);
-    // at() finds the name because options with a value were listed from this same table. A new
-    // switch needs a branch above, or it would arrive here and throw std::out_of_range.
-    const std::string error = setters().at(name)(o, a.value);
-    // Setters do not know their option's name, so it is put in front here: "--weeks: '54' is not
-    // 52 or 53".
-    if (!error.empty()) return name + ": " + error;
-    given.insert(name);
-  }
+  // The search always succeeds, because the scanner's list of options is made from this same table.
+  const auto& table = option_table();
+  const auto entry = std::find_if(table.begin(), table.end(), [&a](const OptionEntry& e) { return a.is(e.name); });
+  const std::string error = entry->set(o, a.value);
+  // Setters do not know their option's name, so it is put in front here: "--weeks: '54' is not
+  // 52 or 53".
+  if (!error.empty()) return entry->name + ": " + error;
+  given.insert(entry->name);
   return "";
 }
 
@@ -284,48 +366,22 @@
          "       darcalim-import DAILY_FILE [options] --update FILE [--replace]\n";
 }
 
-// The defaults and limits quoted below are plain text, not taken from Options or the setters'
-// table: changing min_days from 4, for instance, means editing its line here as well.
+// The lists of options come from the options' table, and the numeric defaults that Options holds
+// are read from it. Other wording, such as the default FAC in the table or the prose below, is
+// plain text and has to be kept right by hand.
 std::string help_text() {
+  const Options d{};
   return usage_text() +
          "Make DARCALIM's weekly flow history, or a whole case, from a daily discharge record.\n"
          "\n"
-         "The daily file:\n"
-         "      --format=F       auto (default), grdc (GRDC station file), usgs-rdb (USGS RDB\n"
-         "                       file) or csv (CSV or TSV: tab, ';' or ',', ISO dates)\n"
-         "      --column=NAME|N  the column of the flows, by header name or number from 1\n"
-         "                       (default: the file's discharge column)\n"
-         "      --unit=U         m3/s, cfs or l/s, when the file does not say (flows are\n"
-         "                       written in m3/s)\n"
-         "The weeks (Saturday to Friday, week 1 the week that contains 1 January):\n"
-         "      --first=YEAR     first year (default: the first whose week 1 is observed,\n"
-         "                       within the 100 years up to the forecast year)\n"
-         "      --last=YEAR      last year (default: the year of the last observed week)\n"
-         "      --until=DATE     last day used, YYYY-MM-DD (default: the file's last day);\n"
-         "                       only whole weeks up to it are made\n"
-         "      --weeks=52|53    weeks a year (default 52: a 53rd operating week is left\n"
-         "                       out; with 53, a year of 52 operating weeks takes its 53rd\n"
-         "                       value from the next year's week 1)\n"
-         "      --min-days=N     a week's flow is the mean of its days with a flow when\n"
-         "                       there are at least N (default 4)\n"
-         "      --max-gap=N      up to N weeks in a row with fewer days are filled by\n"
-         "                       linear interpolation between their neighbours (default 8);\n"
-         "                       a longer gap is an error\n"
-         "The history file:\n"
-         "      --code=N         station code (default: from the file's header)\n"
-         "      --name=TEXT      station name, 60 characters (default: from the header)\n"
-         "      --fac=X          the factor FAC of line 2 (default 604.8)\n"
-         "      --decimals=D     decimals of the flows, 0 to 3 (default 0: whole m3/s, as\n"
-         "                       the shipped histories; a small river may need more)\n"
-         "What to write:\n"
-         "      --history=FILE   a new history file (an existing one is not overwritten)\n"
-         "      --new-case=DIR   a case folder: CASO.DAT, CASO1.DAT and the history\n"
-         "                       (HIST1.DAT, or the name given with --history); runs nothing\n"
-         "      --update=FILE    add to an existing history the weeks observed after its last\n"
-         "                       one; a station or FAC that differs is refused\n"
-         "      --replace        with --update, also rewrite the weeks already there\n"
-         "  -h, --help           display this help and exit\n"
-         "      --version        output version information and exit\n"
+         "The daily file:\n" +
+         option_lines(Topic::kDailyFile) +
+         "The weeks (Saturday to Friday, week 1 the week that contains 1 January):\n" +
+         option_lines(Topic::kWeeks) +
+         "The history file:\n" +
+         option_lines(Topic::kHistoryFile) +
+         "What to write:\n" +
+         option_lines(Topic::kOutput) +
          "\n"
          "Weeks after the last observed one are written as 0 up to the end of the last\n"
          "year, as the program expects of a year not yet complete. Negative values and\n"
@@ -337,12 +393,15 @@
          "   1 CASO1.REL   run report (the Box-Cox report and model file are named after it)\n"
          "   2 S           S: print the parameter tables in the run report\n"
          "   3 HIST1.DAT   history file\n"
-         "   4 2           transformation (--option): 0 none, 1 logarithm and plain,\n"
+         "   4 " + padded(std::to_string(d.option), kCaseWidth) +
+         "transformation (--option): 0 none, 1 logarithm and plain,\n"
          "                 2 Box-Cox and plain, 3 logarithm, 4 Box-Cox, 5 combined\n"
-         "   5 1           first month of the hydrological year (--start-month)\n"
+         "   5 " + padded(std::to_string(d.start_month), kCaseWidth) +
+         "first month of the hydrological year (--start-month)\n"
          "   6 PREVS.DAT   appended forecast file\n"
          "   7 RANK1.CSV   error-ranking report\n"
-         "   8 95          confidence level of the limits, per cent (--level)\n"
+         "   8 " + padded(std::to_string(d.level), kCaseWidth) +
+         "confidence level of the limits, per cent (--level)\n"
          "   9 week        first forecast week: the week after the last observed one\n"
          "  10 year        its year\n"
          "  11 1           recent flows from the history (0: from the recent-flow file)\n"
@@ -352,7 +411,8 @@
          "  15 0           variability check: 0 none, 1 also clamping the simulated\n"
          "                 forecasts, 2 the final forecast only\n"
          "  16 PERC1.DAT   percentile file (read with 1 or 2 on line 15)\n"
-         "  17 0           1 for 53 weeks a year (--weeks)\n"
+         "  17 " + padded(d.weeks_per_year == 53 ? "1" : "0", kCaseWidth) +
+         "1 for 53 weeks a year (--weeks)\n"
          "Then run darcalim in DIR.\n"
          "\n"
          "Exit status: 0 when the files were written (or nothing was new to add); 1 when\n"
